The message dialog's key, closing, quit and port tests put the dialog only in its opening state, with the details folded in. A user reading a failed statement has them folded out, and a fault that shows up only then would go unnoticed.

Left and Right moving the default mark, OK and the close button ending the modal run, the quit button ending the process with code 0, and the Qt port's error dialog should each be tested with the details folded in and folded out. The port test should also check that the details text arrives. Existing checks must stay.

The dialog has two states that a user sees: details folded in at height 186, and details folded out at height 311. In the tests that drive the arrow keys, the closing buttons, the quit button and the message port, nothing ever presses 按钮3 before the behaviour under test. They all exercise the dialog in the state in which it opens.

That matters because the folded-out state is where a user of an error dialog is likely to be when deciding what to do. Folding out makes 编辑框2 visible, and a visible text box is one more widget that can take part in focus handling. A change to the fold could disturb the keys or the buttons, and the present tests would still pass.

A concrete case is Right on 按钮1. Today the arrow test sends that key to a dialog of height 186 and expects 按钮2 to hold both the mark and the focus. With the new tests the same key goes to 按钮1 twice, once at height 186 and once at height 311 with 编辑框2 unhidden, and 按钮2 is expected both times.

I considered putting a loop over the two states inside each test. That would reuse one dialog for both states, so the second pass would start from whatever the first one left behind, and a failure would be harder to place. Value-parameterized tests build a new fixture for each state and put the state into the test name, so I use a small `Fold` enum as the parameter.

The step that reaches a state belongs in one place. `BringToFold` clicks 按钮3 when the wanted state is `Fold::Expanded` and then calls `ExpectFold`, which compares the window height with `kMessageDialogExpandedHeight` or `kMessageDialogCollapsedHeight` and checks whether 编辑框2 is hidden. I click the button rather than call `toggleDetails`, because the click is what a user does. The helper assumes a dialog that is still collapsed, which holds for a new one.

For the key tests, `MessageDialogFoldTest` prepares the state in `SetUp`. A collapsed case takes the new dialog untouched and not yet shown, so those cases start exactly as they do now. An expanded case shows the window first, because a details box inside a hidden window cannot become visible, and then folds it out.

After folding out, `SetUp` also puts the mark and the focus back on 按钮1. The walk with three presses of Right must begin at OK, and I do not want it to depend on where a click on the details button leaves the focus, which is a separate question. The lines that clear all marks, set one and move the focus already stand in the arrow test, so they become the `markAndFocus` helper and serve both places.

`TearDown` calls `ExpectFold` again. Left and Right should move the mark and do nothing to the fold, and with this check a key that also folded the details in or out would fail the test. In a collapsed case the expected height is 186 and 编辑框2 must still be hidden; in an expanded case the height is 311 and it must not be.

The closing test needs a different arrangement. It has to run the dialog through `exec`, and a window that is already on screen before `exec` is not how the program opens it. So `MessageDialogCloseTest` folds inside the timer callback, once the modal loop is running. Its parameter is a tuple of fold and closer, which gives four cases, each with its own dialog.

The present loop over 按钮1 and 界面外形关闭 has a side effect worth keeping: the second closer works on a dialog that has already been closed once, so it also proves that the dialog can be run again. With one closer per case that would be lost, so each case runs the dialog twice. Only the first run folds, because a second click on 按钮3 would fold an expanded dialog back in.

The quit test stays a death test in the threadsafe style, and the fold step goes into the timer callback just before 按钮2 is clicked. An expectation that fails in the child process does not reach the parent, so this test cannot vouch for the fold itself; the closing and port tests check the same step in the parent process. What it does pin down is exit code 0 in both cases, since `std::exit(5)` still catches a plain return from `exec`.

The port test has a gap of its own. It passes "update t set a='1'" as the details but compares only the message, so a port that dropped the second argument would pass today. The new lines also read 编辑框2 and expect that same statement. The text is read in both states, because the box should hold it whether or not it is visible.

The Chinese object names cannot be used as test names, so `CloseCaseName` turns the closer into Ok or Close and puts the fold in front, which gives names such as `ExpandedOk`. The four suites that take a parameter get the prefix `Folds` in their full names. A filter that names one of these tests exactly would need the new form; whether any build script has such a filter still has to be checked, though I think it unlikely.

The fold-out cases rely on the program as it stands. The dialog's own description says that the details button only changes the height between 186 and 311, and it ties neither the arrow keys nor the three buttons to that height. The expectations are therefore the same ones in both states, and if one fails only when expanded, it points to a real fault in the dialog.

@@ -3,7 +3,8 @@
  * fresh dialog built for each test. The tests cover the collapsed opening state and the details
  * fold. They check that the arrow keys move the default mark and focus around the three buttons
  * with wrap-around. They check that OK and close end the modal run, that quit ends the process
- * with code 0, and that QtMessagePort's error dialog is this dialog.
+ * with code 0, and that QtMessagePort's error dialog is this dialog. The tests that move the mark,
+ * close, quit or go through the port run once with the details folded in and once folded out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/form_loader.h"
 #include "platform/ui/picture_button.h"
@@ -49,7 +52,54 @@
     }
     return found;
   }
+  // Gives the button `name` the focus and the only default mark.
+  void markAndFocus(const char* name) {
+    // All marks are cleared first, so the one-mark check in defaultButton sees only this button.
+    for (const char* each : {"按钮1", "按钮2", "按钮3"}) button(each)->setDefault(false);
+    button(name)->setDefault(true);
+    button(name)->setFocus();
+  }
 };
+
+// The two states of the details box. A new dialog is Collapsed.
+enum class Fold { Collapsed, Expanded };
+
+std::string FoldName(Fold fold) { return fold == Fold::Expanded ? "Expanded" : "Collapsed"; }
+
+std::string FoldCaseName(const ::testing::TestParamInfo<Fold>& info) {
+  return FoldName(info.param);
+}
+
+void ExpectFold(const QDialog* window, Fold fold) {
+  const bool expanded = fold == Fold::Expanded;
+  EXPECT_EQ(window->height(),
+            expanded ? kMessageDialogExpandedHeight : kMessageDialogCollapsedHeight);
+  EXPECT_EQ(FindComponent(window, "编辑框2")->isHidden(), !expanded);
+}
+
+// Brings a shown dialog that is still collapsed to `fold` with its details button, as a user does.
+void BringToFold(QDialog* window, Fold fold) {
+  if (fold == Fold::Expanded) FindComponentAs<QPushButton>(window, "按钮3")->click();
+  ExpectFold(window, fold);
+}
+
+// For the key tests, which must hold in either fold. A Collapsed case takes the new dialog as it
+// is, not yet shown; an Expanded case shows it, folds the details out and starts from OK again.
+class MessageDialogFoldTest : public MessageDialogTest,
+                              public ::testing::WithParamInterface<Fold> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Fold::Collapsed) return;
+    w()->show();
+    BringToFold(w(), Fold::Expanded);
+    markAndFocus("按钮1");
+  }
+  // The keys move the mark only; the fold must be the one the test began with.
+  void TearDown() override { ExpectFold(w(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folds, MessageDialogFoldTest,
+                         ::testing::Values(Fold::Collapsed, Fold::Expanded), FoldCaseName);
 
 TEST_F(MessageDialogTest, OpensCollapsedWithTheTextsAndOkAsDefault) {
   ASSERT_TRUE(w());
@@ -91,7 +141,7 @@
   EXPECT_EQ(w()->height(), 311);
 }
 
-TEST_F(MessageDialogTest, RightThreeTimesComesBackToOk) {
+TEST_P(MessageDialogFoldTest, RightThreeTimesComesBackToOk) {
   // Starting from OK, Right visits 按钮2, then 按钮3, then wraps to 按钮1; each press goes to the
   // focused widget, which must follow the mark.
   QPushButton* order[] = {button("按钮2"), button("按钮3"), button("按钮1")};
@@ -102,7 +152,7 @@
   }
 }
 
-TEST_F(MessageDialogTest, ArrowKeysMoveTheMarkWithWrapping) {
+TEST_P(MessageDialogFoldTest, ArrowKeysMoveTheMarkWithWrapping) {
   struct Case {
     const char* on;
     int key;
@@ -114,11 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.on) + (c.key == Qt::Key_Left ? " left" : " right"));
-    // All marks are cleared first, so the one-mark check in defaultButton sees only the starting
-    // button.
-    for (const char* name : {"按钮1", "按钮2", "按钮3"}) button(name)->setDefault(false);
-    button(c.on)->setDefault(true);
-    button(c.on)->setFocus();
+    markAndFocus(c.on);
     press(button(c.on), c.key);
     EXPECT_EQ(defaultButton(), button(c.to));
     EXPECT_EQ(w()->focusWidget(), button(c.to));
@@ -131,9 +177,30 @@
   EXPECT_EQ(defaultButton(), button("按钮1"));
 }
 
-TEST_F(MessageDialogTest, OkAndCloseButtonEndTheModalRun) {
-  for (const char* closer : {"按钮1", "界面外形关闭"}) {
-    SCOPED_TRACE(closer);
+// The fold in which the dialog is closed, and the object name of the button that closes it.
+using CloseCase = std::tuple<Fold, const char*>;
+
+// Test names must be ASCII, so the closing button gets a name of its own here.
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  const std::string closer = std::get<1>(info.param);
+  return FoldName(std::get<0>(info.param)) + (closer == "按钮1" ? "Ok" : "Close");
+}
+
+class MessageDialogCloseTest : public MessageDialogTest,
+                               public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folds, MessageDialogCloseTest,
+    ::testing::Combine(::testing::Values(Fold::Collapsed, Fold::Expanded),
+                       ::testing::Values("按钮1", "界面外形关闭")),
+    CloseCaseName);
+
+TEST_P(MessageDialogCloseTest, OkAndCloseButtonEndTheModalRun) {
+  const Fold fold = std::get<0>(GetParam());
+  const char* closer = std::get<1>(GetParam());
+  // The second run checks that a dialog closed this way can be run again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
     bool ran = false;
     // The zero-delay timer fires only once exec has started its event loop, so the dialog is
     // checked while it is modal and shown, and is then closed from inside that loop.
@@ -141,6 +208,8 @@
       ran = true;
       EXPECT_TRUE(w()->isModal());
       EXPECT_TRUE(w()->isVisible());
+      // Only the first run starts from a new, collapsed dialog.
+      if (run == 1) BringToFold(w(), fold);
       qobject_cast<QAbstractButton*>(FindComponent(w(), closer))->click();
     });
     dialog.exec();
@@ -149,7 +218,12 @@
   }
 }
 
-TEST(MessageDialogQuit, QuitButtonEndsTheProgramWithZero) {
+class MessageDialogQuit : public ::testing::TestWithParam<Fold> {};
+
+INSTANTIATE_TEST_SUITE_P(Folds, MessageDialogQuit,
+                         ::testing::Values(Fold::Collapsed, Fold::Expanded), FoldCaseName);
+
+TEST_P(MessageDialogQuit, QuitButtonEndsTheProgramWithZero) {
   // The threadsafe style runs the death statement in a fresh run of the test binary, so the child
   // builds its own dialog there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -158,16 +232,25 @@
   EXPECT_EXIT(
       {
         MessageDialog dialog("写入失败", "");
-        QTimer::singleShot(0, [&] { FindComponentAs<QPushButton>(dialog.window(), "按钮2")->click(); });
+        QTimer::singleShot(0, [&] {
+          BringToFold(dialog.window(), GetParam());
+          FindComponentAs<QPushButton>(dialog.window(), "按钮2")->click();
+        });
         dialog.exec();
         std::exit(5);  // not reached: the button ends the program
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MessageDialogPort, ErrorDialogOfTheQtPortIsTheModalMessageDialog) {
+class MessageDialogPort : public ::testing::TestWithParam<Fold> {};
+
+INSTANTIATE_TEST_SUITE_P(Folds, MessageDialogPort,
+                         ::testing::Values(Fold::Collapsed, Fold::Expanded), FoldCaseName);
+
+TEST_P(MessageDialogPort, ErrorDialogOfTheQtPortIsTheModalMessageDialog) {
   QtMessagePort port;
   QString shown;
+  QString shownDetails;
   // errorDialog blocks in its own modal run, so the check and the OK click are queued to run
   // inside that run.
   QTimer::singleShot(0, [&] {
@@ -175,10 +258,14 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->objectName(), QStringLiteral("MessageDialog"));
     shown = FindComponentAs<QPlainTextEdit>(active, "编辑框1")->toPlainText();
+    BringToFold(active, GetParam());
+    // The box holds the text in either fold, visible or not.
+    shownDetails = FindComponentAs<QPlainTextEdit>(active, "编辑框2")->toPlainText();
     FindComponentAs<QPushButton>(active, "按钮1")->click();
   });
   port.errorDialog("更新记录失败", "update t set a='1'");
   EXPECT_EQ(shown, QStringLiteral("更新记录失败"));
+  EXPECT_EQ(shownDetails, QStringLiteral("update t set a='1'"));
 }
 
 // Writes the dialog as it looks into $VX_SCREENSHOT_DIR (for reviewing its look).
